The snapshot tests can pass on a wrong snapshot. The tests for moving objects and for a fresh world compare only message lengths, so a snapshot showing the wrong meteor, or a meteor at an old place, looks correct, and an empty one satisfies the fresh-world test. The tests that read records also stop silently at the first bytes they cannot read. The tests should check which objects the player is shown and, for objects that are placed rather than stepped, where they are. They should also fail on unreadable bytes. Otherwise a stale-position bug could go unnoticed.

The comment above the first test says that whatever moves, comes or goes must show in the next snapshot. What the test compares is the result of SnapshotBytes, which encodes the pilot's view and returns only the length of the message. Every check on a move, a newcomer or a removal is therefore a check on a sum of record sizes. The contents of the records are never read there.

The length cannot tell two meteors apart, because two small meteors produce records of the same size. The test relies on this itself when it expects with_one + record for the second meteor. After data->DestroyObject(second) it expects with_one again. A snapshot that dropped near and still sent a stale record of second would have exactly that length, so the check named "one gone" would pass with the wrong meteor gone.

The length also says nothing about position. The meteor starts at 20000, goes out to 40000 and comes back at -29000, and the last check in that sequence only asks for with_one bytes. If the snapshot noticed that the meteor was in sight but wrote 20000 into the record, the length would be the same and the check would pass. A stale position is the most likely fault in code that reads positions once for all players, so this is the case I most want the test to catch.

The fresh-world test is weaker still. It uses EXPECT_LT against with_meteor, so any shorter message is accepted, including one of zero bytes. Its failure text says that the other world has only the pilot, but the check never establishes that the pilot is there. If the snapshot of the second world came out empty, the test would pass while its own message was false.

RecordsAfter does decode the message, but it loops until GetNextObject returns null. The decoder returns null at the end of the body, and it also does so at a byte that starts no record or at a record that is cut short. The loop treats all three alike. If a list of three records were followed by half of a fourth, RecordsAfter would return the three ids and the comparison would succeed. That matters most in the budget test, where the encoder stops partway through the world's objects.

I want one function that turns a snapshot into what the client would read, and I want all the tests to go through it. RecordsOf takes the game, the number of bytes already filled and the user id, and returns an id and an x for each record. InSight is the pilot's view of the fixture's own world with nothing filled. RecordsAfter keeps its signature and its meaning and only picks out the ids, so the budget expectations stay as they are.

I considered keeping SnapshotBytes and putting id checks beside it, but the length would then add nothing. Once the ids are exact and the message is known to consist of whole records up to its last byte, the length follows from them. I also considered comparing raw message bytes between snapshots. That would catch a changed position, but a failure would print a block of bytes, and the expected bytes would have to come from the encoder under test. A list of ids and coordinates is readable in a failure and can be written down by hand.

To make the reader strict, the loop runs while the decoder is not at the end and calls GetNextObject only then. A null result inside the loop can then only mean bytes that are not a whole record, and it is reported with ADD_FAILURE and the position where that record began. I do not check HasFailed after the loop, because a read attempted at the very end might itself mark the decoder as failed. Testing AtEnd before each read avoids that question. When the budget is already full and the watcher has no ship, there are no bytes to read, so the loop never runs and the list is empty, as expected.

Only x is worth recording, since the meteors in these tests are placed along that axis with y and z at 0. The record carries positions as floats, and 20000, -29000, -10000, 5000 and 29990 are all whole numbers that a float holds exactly, so plain equality is safe. Displayable provides GetX, and every object the decoder hands out is a Displayable, so the cast relies on the same fact as Displayable::Destroy. The value has to be read before the record is destroyed.

With ids and positions available, the first test can cover a case that a length could never show, namely a move that stays within sight. After the meteor is placed at -29000 I place it at -10000 and take another snapshot. Under the present comparison both snapshots have with_one bytes, and a stale one would too. Under the new comparison the expected list is the pilot at 0 and the meteor at -10000, and a snapshot still holding -29000 fails with both lists printed.

The world step needs a little care. Before it, the list is exact, with the pilot at 0 and the meteor at 29990. After UpdateTheWorld I compare ids only and expect the pilot alone. The point of that check is that the meteor has left sight, and I do not want it to depend on whether the step leaves the ship's coordinate at precisely 0. It still says more than the old length comparison, because it names the record that remains.

The remaining changes follow from these. The pair type needs the utility header, and the Ids alias moves from the budget test into the fixture because the stepping check now uses it too. In the fresh-world test the first world must show the pilot and its meteor at 1000, and the second must show exactly the pilot at 0, so an empty snapshot no longer passes. No production code is involved, and I expect each of these checks to hold for the program as it stands, since they state what its snapshot is already meant to contain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,33 +32,45 @@
         return Put(new StillObject(physics_world, 0, data->GetNextID(), STILL_SMALL_METEOR, {x, 0, 0}));
     }
 
-    // The bytes of the pilot's snapshot: each object in sight adds one record.
-    int SnapshotBytes() { return SnapshotBytes(*data); }
-    int SnapshotBytes(ServerGameData& game)
+    using Ids = std::vector<unsigned int>;
+    using Sightings = std::vector<std::pair<unsigned int, float>>; // each record's id and x
+
+    // The pilot's snapshot as his client reads it, in the order of its records.
+    Sightings InSight() { return RecordsOf(*data, 0, PILOT); }
+
+    // The ids of the records the snapshot adds to a message that already holds `filled` bytes.
+    Ids RecordsAfter(int filled, unsigned int user_id)
     {
-        encode.StartEncode();
-        EncodeAllObjects(game, encode, PILOT);
-        const int bytes = encode.GetBufferLength();
-        free(encode.GetBuffer());
-        return bytes;
+        Ids ids;
+        for (const auto& record : RecordsOf(*data, filled, user_id))
+            ids.push_back(record.first);
+        return ids;
     }
 
-    // The ids of the records the snapshot adds to a message that already holds `filled` bytes.
-    std::vector<unsigned int> RecordsAfter(int filled, unsigned int user_id)
+    // The records the snapshot of `game` adds after `filled` bytes. Whole records must fill it to its last byte:
+    // anything else fails the test.
+    Sightings RecordsOf(ServerGameData& game, int filled, unsigned int user_id)
     {
         encode.StartEncode();
         encode.Allocate(unsigned(filled));
-        EncodeAllObjects(*data, encode, user_id);
+        EncodeAllObjects(game, encode, user_id);
         DecodeModule decode;
         decode.StartDecode(encode.GetBuffer() + filled, encode.GetBufferLength() - filled);
-        std::vector<unsigned int> ids;
-        while (Object* record = decode.GetNextObject())
+        Sightings records;
+        while (!decode.AtEnd())
         {
-            ids.push_back(record->GetID());
+            const int start = decode.GetPosition();
+            Object* record = decode.GetNextObject();
+            if (record == nullptr)
+            {
+                ADD_FAILURE() << "no whole record at byte " << start << " of the snapshot";
+                break;
+            }
+            records.emplace_back(record->GetID(), static_cast<Displayable*>(record)->GetX());
             Displayable::Destroy(record);
         }
         free(encode.GetBuffer());
-        return ids;
+        return records;
     }
 
     EncodeModule encode;
@@ -68,38 +81,39 @@
 // between must show in the next snapshot.
 TEST_F(Snapshot, WhatMovesComesOrGoesShowsInTheNextSnapshot)
 {
-    const int alone = SnapshotBytes();
+    ASSERT_EQ(InSight(), Sightings({{PILOT, 0.0f}}));
     StillObject* near = Meteor(20000);
-    const int with_one = SnapshotBytes();
-    ASSERT_GT(with_one, alone);
-    const int record = with_one - alone;
+    const unsigned int meteor = near->GetID();
+    ASSERT_EQ(InSight(), Sightings({{PILOT, 0.0f}, {meteor, 20000.0f}}));
 
     near->physics.SetPosition(40000, 0, 0);
-    EXPECT_EQ(SnapshotBytes(), alone) << "placed out of sight";
+    EXPECT_EQ(InSight(), Sightings({{PILOT, 0.0f}})) << "placed out of sight";
     near->physics.SetPosition(-29000, 0, 0);
-    EXPECT_EQ(SnapshotBytes(), with_one) << "placed back in sight";
+    EXPECT_EQ(InSight(), Sightings({{PILOT, 0.0f}, {meteor, -29000.0f}})) << "placed back in sight";
+    near->physics.SetPosition(-10000, 0, 0);
+    EXPECT_EQ(InSight(), Sightings({{PILOT, 0.0f}, {meteor, -10000.0f}})) << "moved within sight";
 
     StillObject* second = Meteor(5000);
-    EXPECT_EQ(SnapshotBytes(), with_one + record) << "a newcomer";
+    EXPECT_EQ(InSight(), Sightings({{PILOT, 0.0f}, {meteor, -10000.0f}, {second->GetID(), 5000.0f}})) << "a newcomer";
     data->DestroyObject(second);
-    EXPECT_EQ(SnapshotBytes(), with_one) << "one gone";
+    EXPECT_EQ(InSight(), Sightings({{PILOT, 0.0f}, {meteor, -10000.0f}})) << "one gone";
 
     // A step of the world carries the meteor over the edge of sight.
     near->physics.SetPosition(29990, 0, 0);
     near->physics.SetLinearVelocity(20000, 0, 0);
-    ASSERT_EQ(SnapshotBytes(), with_one);
+    ASSERT_EQ(InSight(), Sightings({{PILOT, 0.0f}, {meteor, 29990.0f}}));
     physics.UpdateTheWorld();
-    EXPECT_EQ(SnapshotBytes(), alone) << "stepped out of sight";
+    EXPECT_EQ(RecordsAfter(0, PILOT), Ids({PILOT})) << "stepped out of sight";
 }
 
 TEST_F(Snapshot, AFreshWorldIsNotSeenThroughTheLastOne)
 {
-    Meteor(1000);
-    const int with_meteor = SnapshotBytes();
+    const unsigned int meteor = Meteor(1000)->GetID();
+    ASSERT_EQ(InSight(), Sightings({{PILOT, 0.0f}, {meteor, 1000.0f}}));
     GameState other;
     other.Put(new Spaceship(other.physics_world, other.data->GetUserData(PILOT), PILOT, PILOT, SHIP_CHEETAH, {}, 1, 1,
                             0, 0, 0, 0));
-    EXPECT_LT(SnapshotBytes(*other.data), with_meteor) << "the other world has only the pilot";
+    EXPECT_EQ(RecordsOf(*other.data, 0, PILOT), Sightings({{PILOT, 0.0f}})) << "the other world has only the pilot";
 }
 
 // A world too crowded for one reply: the records stop once the message holds half of the largest reply a client
@@ -111,7 +125,6 @@
     const unsigned int meteor = Meteor(1000)->GetID();
     Put(new Spaceship(physics_world, data->GetUserData(LATE_PILOT), LATE_PILOT, LATE_PILOT, SHIP_MAMMOTH, {}, 1, 1, 0,
                       0, 0, 0));
-    using Ids = std::vector<unsigned int>;
     EXPECT_EQ(RecordsAfter(0, PILOT), Ids({PILOT, meteor, LATE_PILOT}));
     EXPECT_EQ(RecordsAfter(BUDGET - 1, PILOT), Ids({PILOT})) << "the first record fills the budget";
     EXPECT_EQ(RecordsAfter(BUDGET - 1, LATE_PILOT), Ids({PILOT, LATE_PILOT}));
